golden_write_settings can only reproduce what a window closing under a full-stop locale writes. The settings model and the reader both know a locale decimal separator, but the tool gives no way to choose one, so golden files for a comma locale cannot be made. Please accept an optional `--separator=C` in front of IN.ini, where C is "." or ",". It should apply to the controls, the loaded file and the KEY=VALUE lines alike. Any other value should get the usage text and exit code 2. Command lines without the option must give the same settings files as today.

The tool exists to write what the window writes on closing, without a window, so its output is only as good as its imitation of the window's surroundings. One part of those surroundings is fixed today without being mentioned: the locale's decimal separator. `SettingsModel model;` is built with no arguments, and both `ReadSettings` calls leave out their last parameter, so all three take the default of a full stop.

The library already supports the other case. The `SettingsModel` constructor takes a `decimalSeparator`, which its radius rule reads, and `ReadSettings` takes a `localeSeparator` for the decimals of the part's keys. The need is therefore only to let the command line supply the value. The cause is not a wrong calculation but a choice that the tool makes silently.

The separator has to reach all three places together. If only the model received the comma, the radius box would follow the comma locale while a part decimal in the same file was still read by the full-stop rule. If only the load received it, the KEY=VALUE lines, which are meant to act as if typed into the controls, would follow a different locale from the file loaded just before them. I keep one local `separator` in `main` and pass it to the constructor, to the load and to the read of each typed line. The `typed` model is a copy of `model`, so its controls carry the same separator already.

For a concrete case, take the arguments `in.ini out.ini Rotation=12,5`, where the file has no `Rotation` key. Under the present lines the typed text is read with the full stop. I expect "12,5" to fail the decimal rule there, and a text that fails its rule keeps the old value, so `Rotation` stays at its default and is probably not written at all. With `--separator=,` in front, the same text reads as 12.5, and the saved file should hold `Rotation=12.5`, because part decimals are written with a full stop whatever the locale.

I considered taking the separator from the process locale with `setlocale`. That would make a golden file depend on the environment of the machine that runs the tool, and on which locales are installed there, which is the opposite of what a golden test wants. An explicit argument keeps the result a function of the command line. I also prefer it in front of the file names to anywhere in the list: the arguments after OUT.ini are settings lines of the form KEY=VALUE, and the option has that same shape, so a fixed position avoids any confusion between the two.

Once the option is recognised, I step `argv` and `argc` past it. The existing indices for IN.ini, OUT.ini and the first KEY=VALUE line then stay correct, and the `argc < 3` check still counts only the real operands. A command line that holds the option and nothing else ends at the usage text, as an empty one does.

Only "." and "," are accepted. An empty value, a longer one such as ",," or another character such as ";" gives the usage text and exit code 2, the code already used for too few arguments. Falling back to the full stop instead would let a mistyped test produce a plausible golden file for the wrong locale. The usage text is now needed in two places, so it moves into a small helper that prints it and returns 2. It gains the option and one line that explains C, and the comment at the top of the file needs the same addition.

A test should pin down three things. A run without the option and a run with `--separator=.` should save identical files. A run with the comma should save 12.5 for the `Rotation` example, and a comma decimal already in IN.ini should load the same way. Finally, `--separator=;` should return 2 and leave OUT.ini untouched, which holds because the check comes before any file is loaded.

@@ -3,12 +3,16 @@
 // window's start-up loads its settings file (stopping at the first error),
 // optional KEY=VALUE lines are then taken as if typed into the controls, and
 // the file is saved as closing saves it, with the keys that closing writes.
-//   golden_write_settings IN.ini OUT.ini [KEY=VALUE...]
+//   golden_write_settings [--separator=C] IN.ini OUT.ini [KEY=VALUE...]
+// C is the decimal separator of the locale that the window would run in, "."
+// (also without the option) or ","; the controls, the loaded file and the
+// KEY=VALUE lines are all read with it.
 
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/Errors.h"
 #include "settings/IniFile.h"
@@ -22,22 +26,43 @@
 // The folder the window would take as its favourite without one in the file.
 constexpr const char* kProgramFolder = "/golden";
 
+// The start of the argument that gives the locale's decimal separator.
+constexpr std::string_view kSeparatorOption = "--separator=";
+
+// Shows how the program is called and gives its exit code for a wrong call.
+int Usage() {
+    std::fputs(
+        "usage: golden_write_settings [--separator=C] IN.ini OUT.ini [KEY=VALUE...]\n"
+        "  C: the locale's decimal separator, \".\" (the default) or \",\"\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: golden_write_settings IN.ini OUT.ini [KEY=VALUE...]\n", stderr);
-        return 2;
+    char separator = '.';
+    // The option stands only before the files, so that it is never mistaken
+    // for a KEY=VALUE line.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option.starts_with(kSeparatorOption)) {
+        const std::string_view given = option.substr(kSeparatorOption.size());
+        if (given != "." && given != ",") return Usage();
+        separator = given.front();
+        // The files and the lines keep their places after the option.
+        ++argv;
+        --argc;
     }
+    if (argc < 3) return Usage();
     try {
         IniDocument doc = LoadIniFile(argv[1]);
-        SettingsModel model;
+        SettingsModel model({}, separator);
         SettingsKey reading{};
         std::optional<SettingsKey> stoppedAt;
         TStarSettings atStop;
         std::string favoriteDirAtStop;
         try {
-            ReadSettings(doc, kProgramFolder, model, &reading);
+            ReadSettings(doc, kProgramFolder, model, &reading, separator);
         } catch (const EPolygravError& e) {
             stoppedAt = reading;
             atStop = model.values;
@@ -53,7 +78,7 @@
         for (int i = 3; i < argc; ++i) {
             SettingsModel typed = model;
             ReadSettings(IniDocument::Parse(std::string("[") + kSettingsSection + "]\n" + argv[i]),
-                         model.favoriteDir, typed);
+                         model.favoriteDir, typed, nullptr, separator);
             model.values = typed.values;
         }
         WriteSettings(
